wordml_part and relationship_xml can only describe parts in the main Word vocabulary. A root that already has a prefix, such as a:theme, gets a second one. A root with attributes repeats them in its closing tag, which is not valid XML. A relationship type given as a full URI is appended to the officeDocument base. Tests and fuzzers that need a theme part, a document root with mc:Ignorable or an extension relationship must therefore write that XML by hand. Let both builders accept these fuller forms, while short names keep producing exactly the strings they produce today.

wordml_part writes "<w:" and "</w:" itself and puts root after each of them. That is convenient for "document" or "numbering", but it means that the argument can only be a bare local name in the w namespace. relationship_xml makes the same kind of assumption: it always writes the officeDocument relationships base and appends type to it. Both functions are right for the common case, and neither has a way out of it.

The limit matters because a package may hold more than w elements. A theme part has a root in the a namespace, and a document root often carries mc:Ignorable to mark extension prefixes. Some relationship types also live under a base other than the officeDocument one. The shared namespace list already declares both a and mc, so the vocabulary is there, but the wrapper cannot put it on a root element.

Take wordml_part with the root a:theme name="Plain" and an empty inner string. Today the opening tag starts with <w:a:theme name="Plain", followed by the namespace declarations, and the closing tag is </w:a:theme name="Plain">. The element name has two colons, which a namespace-aware parser rejects, and a closing tag may not have attributes at all. With the new code the root opens as <a:theme, then come the declarations, then name="Plain", and it closes as </a:theme>.

Attributes are a problem even when the prefix is right. For document mc:Ignorable="w14", the present closing tag is </w:document mc:Ignorable="w14">, so the part is malformed although its root really is a w element. This root needs its attributes separated from its name and still needs the default prefix. I therefore split the string at the first white space, and then look for a colon in the name alone. If I searched the whole argument, the colon in mc:Ignorable would make document look prefixed, and the w: would be lost.

I considered extra parameters for the prefix and the attributes, or a second builder beside wordml_part. Either would have to be declared in the header, and every caller that wants a special root would have to learn another entry point. The existing root argument is already a string that goes straight into the tag, so a fuller form of it is a natural extension. The short form stays the default, and the existing signatures do not move.

In the opening tag, the attributes go after ooxml_namespaces rather than directly after the name. The namespace list starts with a space so that it can follow an element name, and this order keeps that property in use. The attributes keep the white space that separated them from the name, so they need no separator of their own. XML gives no meaning to attribute order, so a prefix can be used on the root wherever it is declared in the same tag.

The same route covers prefixes that the shared list lacks, because a root can bring its own xmlns declaration among its attributes. I prefer that to growing ooxml_namespaces, which would change the text of each part built with wordml_part for the sake of a few. The caller still has to avoid declaring a prefix that the list already holds, since a repeated attribute is malformed. That fits the rule that these builders check nothing, so I add no detection for it.

For relationship types, I tell the two forms apart by a colon. A URI has one after its scheme, while the last segment of an officeDocument type, such as "image" or "footnotes", has none. Testing for a particular scheme would work for the usual types but would leave out the urn: form for no benefit. A full URI is written as it stands, and a short type is appended to the same base as before.

With the type "image", the Type attribute is today the officeDocument base followed by image, and it is the same afterwards. With a complete URI as the type, today's attribute holds the base and then the whole URI, so two URIs are run together into a type that no reader should recognise. The new code writes just the URI that was passed. Id, Target and TargetMode are assembled as before.

The callers I know of pass short values: "numbering" as a root, and "image", "footnotes" and "officeDocument" as types. Their strings must stay byte for byte the same, since tests may compare or measure them. For "document", the split finds no white space and no colon, so the name becomes w:document, the attributes stay empty, and the concatenation gives the old text. The fuzz wrapper forwards its type argument unchanged, and its values are probably short names too. A value with a colon there would now give a different string, so that is still worth checking.

The two decisions go into small helpers in an unnamed namespace, because nothing outside needs them. One returns the root name and its attributes together, since wordml_part uses the name twice and the attributes once. The other completes the relationship type, and the base moves into a named constant beside it. The comment on wordml_part says that the root comes without its prefix, which would become false, so I rewrite it. I also describe the accepted forms at the top, where a reader first learns how the builders work.

A test should pin the old output for "document" as a complete string, and then the three new shapes: a prefixed root, an unprefixed root with a prefixed attribute, and a prefixed root with attributes. For each, the closing tag should hold the name alone. On the relationship side, one short type and one full URI are enough, with the external flag set in one of them to show that TargetMode does not depend on the form of the type.

@@ -4,6 +4,11 @@
  * relationship_xml and then relationships_xml. Nothing is escaped or checked, so callers pass text
  * that is already valid XML, and a malformed snippet comes out just as malformed. The same
  * arguments give the same string each time.
+ *
+ * Names can be given short or in full. A root without a prefix is a "w:" element, and a
+ * relationship type that is not a URI is an officeDocument one. A root with its own prefix and a
+ * type that is a whole URI are written as they stand, for themes, extension parts and the like. A
+ * root may also bring attributes, which go into its opening tag only.
  */
 #include "wordml.h"
 
@@ -11,8 +16,41 @@
 
 namespace docx_test {
 
+namespace {
+
+// The base that short relationship types such as "image" are appended to.
+const char* const office_relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The two parts of a root passed to wordml_part.
+struct root_element {
+    std::string name;        // with its prefix, as both tags write it
+    std::string attributes;  // empty, or all from the first white space on
+};
+
+// "document" gives "w:document" and no attributes; "a:theme name=\"Plain\"" gives "a:theme" and
+// " name=\"Plain\"".
+root_element split_root(const std::string& root) {
+    root_element out;
+    const std::size_t end = root.find_first_of(" \t\r\n");
+    out.name = root.substr(0, end);
+    // Look for the colon in the name alone: attributes have colons of their own, as in
+    // mc:Ignorable.
+    if (out.name.find(':') == std::string::npos) out.name.insert(0, "w:");
+    // The white space stays in front, so the attributes can follow other text directly.
+    if (end != std::string::npos) out.attributes = root.substr(end);
+    return out;
+}
+
+// The whole URI for `type`. A URI has a colon after its scheme, and a short type has none.
+std::string relationship_type(const std::string& type) {
+    if (type.find(':') != std::string::npos) return type;
+    return office_relationships + type;
+}
+
+}  // namespace
+
 // Each piece starts with a space, so the list can follow an element name directly, as wordml_part
-// does.
+// does. A root that needs a prefix missing here can declare it among its own attributes.
 const char* const ooxml_namespaces =
     " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
@@ -29,11 +67,14 @@
     " xmlns:wp14=\"http://schemas.microsoft.com/office/word/2010/wordprocessingDrawing\""
     " xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\"";
 
-// `root` comes without its prefix, since both tags add "w:" themselves: "document" gives
-// <w:document ...> and </w:document>.
+// `root` is an element name, with attributes after it if there are any. Without a prefix it gets
+// "w:", so "document" gives <w:document ...> and </w:document>, while "a:theme" gives
+// <a:theme ...> and </a:theme>. Attributes come after the namespaces, and the closing tag leaves
+// them out. They must not declare a prefix that ooxml_namespaces already has.
 std::string wordml_part(const char* root, const std::string& inner) {
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:") + root +
-           ooxml_namespaces + ">" + inner + "</w:" + root + ">";
+    const root_element element = split_root(root);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<" + element.name + ooxml_namespaces +
+           element.attributes + ">" + inner + "</" + element.name + ">";
 }
 
 std::string document_xml(const std::string& body) { return wordml_part("document", "<w:body>" + body + "</w:body>"); }
@@ -42,8 +83,8 @@
                              bool external) {
     // TargetMode is written only for external targets; without it a target counts as a part inside
     // the package.
-    return "<Relationship Id=\"" + id + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
-           type + "\" Target=\"" + target + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>";
+    return "<Relationship Id=\"" + id + "\" Type=\"" + relationship_type(type) + "\" Target=\"" + target + "\"" +
+           (external ? " TargetMode=\"External\"" : "") + "/>";
 }
 
 std::string relationships_xml(const std::string& inner) {
